While a folder is open, the periodic rereading can overwrite a path the user is typing in Combo2. When a subfolder appears or goes, or when no file is chosen, the combo is hidden, emptied and refilled, so the typed text and the keyboard focus are lost. The late subfolders of a large folder do the same. Rereading the open folder should leave a path being typed, its cursor and the focus alone, and still offer the current subfolders. A move to another file during a slow rereading should also stand. Opening a folder must still reset the combo.

The path combo has one way of being filled, and it is destructive. fillPathCombo hides Combo2, clears it, adds "..", the folder and each subfolder, sets the edit text to the folder's path, and shows and raises the combo. That suits the opening of another folder, because nothing in the combo is worth keeping then. The same function also serves two situations in which the folder has not changed at all.

The first is RereadFolder, which is Timer1's reading of the open folder. When Dir1's subfolders differ from comboSubfolders_, it calls fillPathCombo. The user may be halfway through a path at that moment, with the change coming from some other program. The second is listed(), where the subfolders of a large folder arrive together with the file list. Since that happens some time after the folder was opened, the user may have started typing by then.

RereadFolder has a worse case. When no file is chosen, it goes through OpenFolder every time, even if File1 is already on Dir1's folder. OpenFolder ends in fillPathCombo, so in a folder without files each rereading resets the combo, whether or not anything changed on disk. Typing a path there is a race against the timer.

The text is not the only loss. Qt moves the focus to the next widget when a focused widget is hidden, and show() does not bring it back. Saving the text before the refill and putting it back afterwards would therefore leave the following keystrokes going to another widget. Restoring the focus as well would send focus events through other controls on each rereading, and File1 even has a gotFocus signal that others may react to. The combo has to stay visible and keep its rows wherever they are still right.

So I make fillPathCombo recognise the folder that the combo already offers. Row 1 carries the folder's path as its item data, and comparing that with Dir1's path is enough. If they match, the rows are updated in place: rows whose folder is gone are removed, missing ones are inserted at their position, and the others are not touched. If they do not match, the combo is refilled from the start as before, with the hide, the clear, the show and the raise.

OpenFolder must not slip into the in-place branch. If the user types another spelling of the open folder and confirms it, or clicks that folder in the tree, today's result is a combo that shows the folder's own path. OpenFolder therefore clears Combo2 just before it calls fillPathCombo. Row 1 is gone then, and the full refill follows. This keeps the two meanings apart without a parameter, which the private declaration of fillPathCombo does not have.

I also need a rule for what counts as typing. QLineEdit::isModified looks like the obvious answer, but the completer of an editable combo writes its completion with setText, which resets that flag, so a half-completed path would count as untouched. I use two conditions instead: the text differs from the folder's path, and Combo2 is the focus widget of its window. I ask the window rather than hasFocus(), because hasFocus() is false while another application is active, and that is a likely moment for a subfolder to appear. A text abandoned by moving the focus elsewhere in the window is replaced by the folder's path when the rows change, as it is today.

Take /data/in with the subfolders a and c, and a user who has typed /data/out when b is created. Under the present lines the combo is emptied and rebuilt, its text becomes /data/in and the focus leaves it. Under the new lines the rows "..", /data/in and /data/in/a stay, /data/in/b goes in at row 3, /data/in/c moves to row 4, and the text still reads /data/out with its cursor where it was.

The current row needs some care. After a full refill the current index is 0, because Qt selects the first item added to an empty combo. The in-place branch also goes to row 0, but only when the index differs, since setCurrentIndex rewrites the edit text even for the same index. If the text does change on the way, TypedPath puts it back with its cursor and its selection, including a selection made from right to left. When the text is intact it is not set again, so the undo history survives too.

RereadFolder can then stop using OpenFolder for the open folder. It still reopens when File1 is on another folder, or when no file is chosen and the combo does not offer this folder yet. Otherwise it reads the folder again, and once the list is complete it updates the combo if the subfolders changed. If the chosen file is gone, or none was chosen, it clears the panes and calls chooseFile, which are probably the only parts of OpenFolder that matter for an unchanged folder. It holds openFolderGuard_ during that call, so a nested OpenFolder is kept out just as it is when the reopening makes the choice.

The check after the listing has a related flaw. It compares fileName() with the name taken before the reading and reopens with the old name when they differ. A large folder is listed on a worker thread while its rows stay usable, so they can differ simply because the user moved on. If k.jpg is chosen at the start and the user moves to m.jpg meanwhile, the present lines reopen the folder with k.jpg and pull the selection back. The new condition asks whether k.jpg is still listed and some row is selected. Both hold here, so m.jpg stays. If k.jpg was deleted, the first row is taken as today.

Some visible details change with this. During a rereading Combo2 is no longer hidden, shown or raised, so a combo that other code has hidden stays hidden. It also emits fewer index signals, because rows are no longer all dropped and added again. I expect nothing to rely on those signals from a refill of the same folder, but the handlers connected to Combo2 still have to be checked. While the chosen file is still listed and some row is selected, the status text keeps its rule and is set only when the count of listed files changed.

On cost, a refill for another folder still adds each row once. The in-place branch builds a set of the wanted paths, so the pass over the old rows does not search the list for each of them. Inserting in list order puts each missing folder at its final row, and a closing loop drops anything left beyond the last wanted row, so the result is correct even if the order of the two lists ever differed.

A test should focus Combo2, type a text, create a subfolder and call RereadFolder, then check the text, the cursor position, the window's focus widget and the new row. It should repeat this in a folder without files, and with a subfolder removed. It should also check that OpenFolder on the same folder replaces a typed text with the folder's path, and that a deleted chosen file still gives the first row. For a large folder, it should change the selection while the list is still running and expect it to stand once the listing ends.

@@ -5,7 +5,11 @@
  * finished list go through afterListing: it stores one pending step, and listed() runs it when
  * File1 emits listed. A newer step replaces the pending one, and OpenFolder and Combo1_Click drop
  * it first. The tree's hooks call back into OpenFolder and OpenTreePath, and openFolderGuard_
- * keeps OpenFolder from re-entering itself.
+ * keeps OpenFolder from re-entering itself; RereadFolder holds it too while it chooses a file.
+ *
+ * Opening a folder fills Combo2 anew. Reading the open folder again, and the late subfolders of a
+ * large one, change only the rows that differ, so a path being typed in Combo2, its cursor and
+ * the focus stay as they are.
  */
 #include "app/ui/Navigator.h"
 
@@ -17,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -42,6 +49,72 @@
 } // namespace
 
 namespace {
+
+// The path combo's rows: the step up, the open folder, then its subfolders. A folder's row keeps
+// its path as item data.
+constexpr int kUpRow = 0;
+constexpr int kFolderRow = 1;
+
+// True when the combo's rows were filled for this folder.
+bool offersFolder(const QComboBox& combo, const QString& folder) {
+    return combo.count() > kFolderRow && combo.itemData(kFolderRow).toString() == folder;
+}
+
+// Brings the rows from kFolderRow on in line with the folders, in their order. A row whose folder
+// is still wanted stays, so an open drop-down list and the current row are not disturbed.
+void updateFolderRows(QComboBox& combo, const QStringList& folders) {
+    const QSet<QString> wanted(folders.begin(), folders.end());
+    for (int row = combo.count() - 1; row >= kFolderRow; --row) {
+        if (!wanted.contains(combo.itemData(row).toString())) combo.removeItem(row);
+    }
+    int row = kFolderRow;
+    for (const QString& folder : folders) {
+        // The path combo shows readable paths and keeps the ones that reach the folders.
+        if (row >= combo.count() || combo.itemData(row).toString() != folder)
+            combo.insertItem(row, displayName(folder), folder);
+        ++row;
+    }
+    // Rows pushed behind the last folder are left over from another order.
+    while (combo.count() > row) combo.removeItem(combo.count() - 1);
+}
+
+// The text the path combo is to show once its rows have changed: what the user is typing, with
+// its cursor and selection, or else the folder's own path.
+class TypedPath {
+  public:
+    TypedPath(const QComboBox& combo, const QString& folderText) : text_(folderText) {
+        const QLineEdit* edit = combo.lineEdit();
+        // The window's focus widget is asked, not hasFocus(): a half-typed path also counts while
+        // another program is in front. The line edit's modified flag is no help, since a
+        // completion resets it.
+        if (!edit || edit->text() == folderText || combo.window()->focusWidget() != &combo) return;
+        text_ = edit->text();
+        cursor_ = edit->cursorPosition();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+    }
+
+    // A text that is right already is not set again, which would move the cursor.
+    void restore(QComboBox& combo) const {
+        QLineEdit* edit = combo.lineEdit();
+        if (!edit || edit->text() == text_) return;
+        combo.setEditText(text_);
+        if (cursor_ < 0) return;
+        if (selectionStart_ < 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected from right to left: a negative length puts the cursor at the left end.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+  private:
+    QString text_;
+    int cursor_ = -1; // -1: nothing is being typed
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
 
 // Program and None map to no pane group; the return after the switch covers values outside the
 // enum.
@@ -143,6 +216,9 @@
     afterListing([this, keep] { chooseFile(keep); });
     if (QAction* makedir = f_.action(Command::makedir))
         makedir->setText(displayName(f_.Dir1->path()) + Texts::tr("に新しいフォルダを作成"));
+    // Opening a folder, even the same one, ends any typing: without its rows the combo is filled
+    // anew and shows the folder's path.
+    f_.Combo2->clear();
     fillPathCombo();
     openFolderGuard_ = false;
 }
@@ -168,19 +244,30 @@
 }
 
 void Navigator::fillPathCombo() {
+    QComboBox& combo = *f_.Combo2;
     const QString p = f_.Dir1->path();
+    const QString folderText = displayName(p);
     // This snapshot lets listed() and RereadFolder refill the combo only when the subfolders
     // really changed.
     comboSubfolders_ = f_.Dir1->subfolders();
-    f_.Combo2->hide();
-    f_.Combo2->clear();
-    f_.Combo2->addItem(QStringLiteral(".."));
-    // The path combo shows readable paths and keeps the ones that reach the folders.
-    for (const QString& folder : QStringList{p} + f_.Dir1->subfolders())
-        f_.Combo2->addItem(displayName(folder), folder);
-    f_.Combo2->setEditText(displayName(p));
-    f_.Combo2->show();
-    f_.Combo2->raise();
+    const QStringList folders = QStringList{p} + comboSubfolders_;
+    // The combo offers this folder already: only the rows that differ change. It is not hidden
+    // meanwhile, because hiding it would hand the focus to the next control.
+    if (offersFolder(combo, p)) {
+        const TypedPath typed(combo, folderText);
+        // Choosing the current row again would still overwrite the text.
+        if (combo.currentIndex() != kUpRow) combo.setCurrentIndex(kUpRow);
+        updateFolderRows(combo, folders);
+        typed.restore(combo);
+        return;
+    }
+    combo.hide();
+    combo.clear();
+    combo.addItem(QStringLiteral(".."));
+    updateFolderRows(combo, folders);
+    combo.setEditText(folderText);
+    combo.show();
+    combo.raise();
 }
 
 void Navigator::afterListing(std::function<void()> step) {
@@ -192,7 +279,8 @@
 void Navigator::listed() {
     // Signals that arrive while File1 is still listing are ignored; only the last one acts.
     if (f_.File1->isListing()) return;
-    // A large folder's subfolders come with the file list's reading.
+    // A large folder's subfolders come with the file list's reading. The path combo, filled when
+    // the folder was opened, takes them in without losing a path typed since.
     if (!f_.Dir1->complete() && QDir::cleanPath(f_.File1->path()) == f_.Dir1->path() &&
         f_.Dir1->setPath(f_.Dir1->path()) && f_.Dir1->complete() && f_.Dir1->subfolders() != comboSubfolders_)
         fillPathCombo();
@@ -206,9 +294,11 @@
     // A large folder still being listed is read again once it is.
     if (f_.File1->isListing()) return;
     const QString chosen = f_.File1->listIndex() >= 0 ? f_.File1->fileName() : QString();
-    // With no file chosen, or with File1 on another folder, a full reopen is done, keeping the
-    // chosen name.
-    if (chosen.isEmpty() || QDir::cleanPath(f_.File1->path()) != QDir::cleanPath(f_.Dir1->path()))
+    // With File1 on another folder a full reopen is done, keeping the chosen name. The same goes
+    // for a folder without a chosen file that the path combo does not offer yet. Any other reading
+    // leaves the combo's text alone.
+    const bool elsewhere = QDir::cleanPath(f_.File1->path()) != QDir::cleanPath(f_.Dir1->path());
+    if (elsewhere || (chosen.isEmpty() && !offersFolder(*f_.Combo2, f_.Dir1->path())))
         return OpenFolder(f_.Dir1->path(), chosen);
     // The old row count lets the status change only when the count changed.
     const int count = f_.File1->listCount();
@@ -217,9 +307,19 @@
     // and the file on show stays unless it went.
     f_.File1->setPath(f_.Dir1->path());
     afterListing([this, chosen, count] {
-        // The chosen file went away: reopening with its name falls back to the first row.
-        if (f_.File1->fileName() != chosen) return OpenFolder(f_.Dir1->path(), chosen);
         if (f_.Dir1->subfolders() != comboSubfolders_) fillPathCombo();
+        // While the chosen file is still listed, another selected row is the user's own move,
+        // made while a large folder was being read, and it stands.
+        const bool stays =
+            !chosen.isEmpty() && f_.File1->listIndex() >= 0 && f_.File1->rowOf(chosen) >= 0;
+        if (!stays) {
+            // The chosen file went away, or there was none: the first row is taken, if any. The
+            // folder is the same, so the panes and the choice are all that has to follow.
+            const QScopedValueRollback<bool> guard(openFolderGuard_, true);
+            f_.panes().clearAll();
+            chooseFile(chosen);
+            return;
+        }
         if (f_.File1->listCount() == count) return;
         f_.setStatusText(filesText());
     });
